The text layout tests check how many lines truncated text takes and whether it reports being cut, but not which end of the text survives. They also draw with the default alignment, so a layout that ignored a centred or right-aligned style would still pass. Please extend the tests so that left, natural, centred and right alignment are checked by where the text lands, on a first line and on a wrapped one. Head, middle and tail truncation should be checked by which letters remain. Kept measurements and text drawn into a rectangle should respect these options too.

The truncation checks in the measuring test look at a paragraph cut to two lines with `LineBreakMode::TruncateTail`. They assert the line count, `isTruncated()` and a height close to two line heights. These are facts about the amount of text shown, not about which part of it is shown. If the layout mixed up head and tail truncation, the same three numbers would come out and the checks would pass.

Alignment has a similar hole. The repeatability test builds its style from a font alone, so `alignment` keeps its default, `TextAlignment::Natural`. It then compares two renderings of the same thing. If `drawText` dropped the alignment on the way to the layout, both renderings would still be equal byte for byte. The option matters to anything that draws a right-aligned value or a centred title, so it deserves a check on pixels.

I want to observe results, not implementation. `TextLayout` exposes no line positions, and widening its interface just for a test would be the wrong trade. `BitmapContext` and `Image::pixelBytes` already give exact access to what was drawn, so two small helpers are enough. `inkLeft` returns the first column holding any non-transparent pixel, converted to points by dividing by the image's scale. `rowHolds` says whether one pixel row contains a given RGBA value.

For alignment I compare positions relative to the left-aligned drawing, because a glyph has its own side bearing and its ink never starts exactly at the origin. The spare width is 80 minus the measured width of "HH". Suppose "HH" measures 30 points: the spare width is then 50, so centred ink should start 25 points to the right of the left-aligned ink, and right-aligned ink 50 points to the right. A tolerance of one point absorbs glyph positioning and antialiasing, yet it is far smaller than either shift. An assertion that the spare width exceeds 20 keeps the comparison meaningful if the font's metrics ever change.

Checking one line is not quite enough, since a layout could shift the whole block and leave shorter lines flush left inside it. The second text, "HHHH HH", is too wide for 80 points at this size, so it should wrap at the space, and the line-count expectation confirms that it does. The context is clipped from one line height below the origin, so only the final "HH" leaves ink. Both rounds therefore measure a line of the same two letters, and the expected shifts are the same. The left-aligned start is also held to within 3 points of the origin's x of 10, so that the reference itself cannot drift unnoticed.

Natural alignment should match left alignment exactly for this Latin text, so there I compare the two starts for equality. That follows from the writing direction and needs no tolerance: the two drawings should put the same glyphs in the same place.

For truncation I considered comparing images of the three modes with each other. That would show that they differ, but not that each one cuts the correct end. Colour gives a direct answer. In a string of sixteen capitals the first is red and the last is blue. Tail truncation should leave red and no blue, head truncation blue and no red, and middle truncation both. At 20 points, sixteen capitals are much wider than the 100 points allowed, so each mode has to cut something.

There is one trap here. The ellipsis takes a colour too, and Pango probably gives it the attributes found where the omitted stretch begins. Under head truncation that is the red first letter, so a search of the whole image could find red dots even though the letter itself is gone. I therefore look only at the row halfway up the capitals. An H has a solid stem there, while the dots of the ellipsis sit on the baseline, well below it. The row comes from `firstBaseline()` and `capHeight()`, so it follows the font and is not a hard-coded number.

The search asks for fully opaque pure red or blue, not merely for a tint. An antialiased edge pixel has partial alpha and does not match, but the stems of a heavy 20-point capital drawn at two pixels per point are several pixels wide and have a solid interior. Each mode also gets its line count and `isTruncated()` checked with a limit of one line, the usual case for a label.

The kept-measurement test needs the truncation mode as well. After the colour comparison, I ask `measureText` for the same words, font, limit and width under each of the three truncating modes, and compare each answer with a fresh `TextLayout`. If the store ignored the mode, a measurement kept for one mode could be returned for another. I do not require the three sizes to differ from each other, because two modes may legitimately produce the same widest line. Equality with the fresh layout is the property that must hold.

Two smaller checks complete this. The paragraph cut at its tail must stay within its 100-point width, which the present checks on `two2` do not state. The `render` lambda in the repeatability test takes an alignment: two natural renderings must still be identical, so the existing check keeps its meaning, and a left and a right rendering must differ. The second comparison shows that `drawText` passes the alignment through and applies it at the rectangle's width.

Nothing outside the tests has to change. The file gains `<array>` and `<cstdint>` because the new helper names `std::array<uint8_t, 4>` in its signature. The new tests use Lato through the same "Avenir-Heavy" and "Avenir-Medium" names as the existing ones, so they need no additional font. I would expect every new check to hold with the layout as it is documented, and a failure would point to a real misplacement or a wrong cut.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,24 @@
 
 namespace platform::graphics {
 namespace {
+
+// Where the drawn pixels start, in points from the left edge; -1 for a clear image.
+double inkLeft(const Image& img) {
+  for (int x = 0; x < img.pixelWidth(); ++x) {
+    for (int y = 0; y < img.pixelHeight(); ++y) {
+      if (img.pixelBytes(x, y)[3] != 0) return x / img.scale();
+    }
+  }
+  return -1;
+}
+
+// Whether the pixel row `y` holds a pixel of exactly these bytes.
+bool rowHolds(const Image& img, int y, const std::array<uint8_t, 4>& bytes) {
+  for (int x = 0; x < img.pixelWidth(); ++x) {
+    if (img.pixelBytes(x, y) == bytes) return true;
+  }
+  return false;
+}
 
 TEST(Font, AppFontNamesMapToLatoWeightsAndKeepTheirName) {
   struct Case {
@@ -60,11 +80,66 @@
   EXPECT_EQ(two2.lineCount(), 2);
   EXPECT_TRUE(two2.isTruncated());
   EXPECT_NEAR(two2.size().height, 2 * style.font.lineHeight(), 1);
+  EXPECT_LE(two2.size().width, 100);
 
   style.lineBreakMode = LineBreakMode::WordWrap;  // wrapping modes clip instead
   TextLayout clipped(para, style, 100);
   EXPECT_EQ(clipped.lineCount(), 2);
   EXPECT_TRUE(clipped.isTruncated());
+}
+
+// The spare width goes after a left-aligned line, around a centred one and before a right-aligned one.
+TEST(TextLayout, AlignmentPlacesEachLineWithinTheWidth) {
+  TextStyle style{Font::named("Avenir-Heavy", 20)};
+  const double spare = 80 - measureText(AttributedString("HH"), style).width;
+  ASSERT_GT(spare, 20);
+  // Both texts end in a line of two letters; the clip leaves only that line to be seen.
+  for (int line : {0, 1}) {
+    const AttributedString text(line == 0 ? "HH" : "HHHH HH");
+    auto inkStart = [&](TextAlignment alignment) {
+      style.alignment = alignment;
+      TextLayout layout(text, style, 80);
+      EXPECT_EQ(layout.lineCount(), line + 1);
+      auto ctx = BitmapContext::create({100, 60}, 2);
+      ctx->clipToRect({0, 5 + line * style.font.lineHeight(), 100, 60});
+      layout.draw(ctx.get(), {10, 5});
+      return inkLeft(*ctx->makeImage());
+    };
+    const double left = inkStart(TextAlignment::Left);
+    EXPECT_NEAR(left, 10, 3) << "line " << line;
+    EXPECT_EQ(inkStart(TextAlignment::Natural), left) << "line " << line;
+    EXPECT_NEAR(inkStart(TextAlignment::Center), left + spare / 2, 1) << "line " << line;
+    EXPECT_NEAR(inkStart(TextAlignment::Right), left + spare, 1) << "line " << line;
+  }
+}
+
+// The first letter is red and the last blue, so the colours half way up the capitals say which end
+// was kept. The ellipsis may take a letter's colour, but its dots lie below that row.
+TEST(TextLayout, TruncationCutsWhereItsModeSays) {
+  AttributedString text("HHHHHHHHHHHHHHHH");
+  text.addAttributes({.foregroundColor = Color::redColor()}, 0, 1);
+  text.addAttributes({.foregroundColor = Color::blueColor()}, text.length() - 1, 1);
+  struct Case {
+    const char* name;
+    LineBreakMode mode;
+    bool keepsFirst, keepsLast;
+  } cases[] = {{"tail", LineBreakMode::TruncateTail, true, false},
+               {"head", LineBreakMode::TruncateHead, false, true},
+               {"middle", LineBreakMode::TruncateMiddle, true, true}};
+  for (const Case& c : cases) {
+    TextStyle style{Font::named("Avenir-Heavy", 20)};
+    style.numberOfLines = 1;
+    style.lineBreakMode = c.mode;
+    TextLayout layout(text, style, 100);
+    EXPECT_EQ(layout.lineCount(), 1) << c.name;
+    EXPECT_TRUE(layout.isTruncated()) << c.name;
+    auto ctx = BitmapContext::create({120, 40}, 2);
+    layout.draw(ctx.get(), {10, 5});
+    auto img = ctx->makeImage();
+    int midY = static_cast<int>((5 + layout.firstBaseline() - style.font.capHeight() / 2) * 2);
+    EXPECT_EQ(rowHolds(*img, midY, {255, 0, 0, 255}), c.keepsFirst) << c.name;
+    EXPECT_EQ(rowHolds(*img, midY, {0, 0, 255, 255}), c.keepsLast) << c.name;
+  }
 }
 
 TEST(TextLayout, AKeptMeasurementAnswersOnlyTheSameQuestion) {
@@ -105,6 +180,12 @@
   TextStyle red = base;
   red.color = Color::redColor();
   EXPECT_EQ(measureText(words, red), measureText(words, base));
+  // Where the last line is cut belongs to the question, even when two modes happen to agree.
+  for (LineBreakMode mode : {LineBreakMode::TruncateHead, LineBreakMode::TruncateMiddle, LineBreakMode::TruncateTail}) {
+    TextStyle cut = twoLines;
+    cut.lineBreakMode = mode;
+    EXPECT_EQ(measureText(words, cut, 60), TextLayout(words, cut, 60).size()) << "mode " << static_cast<int>(mode);
+  }
 }
 
 TEST(TextLayout, SymbolsFallBackToInstalledFonts) {
@@ -189,13 +270,15 @@
 }
 
 TEST(TextLayout, DrawingIsRepeatableToTheByte) {
-  auto render = [] {
+  auto render = [](TextAlignment alignment) {
+    TextStyle style{Font::named("Avenir-Medium", 14)};
+    style.alignment = alignment;
     auto ctx = BitmapContext::create({120, 30}, 2);
-    drawText(ctx.get(), AttributedString("Ø 46.3mm → 32.87mm"), TextStyle{Font::named("Avenir-Medium", 14)},
-             {0, 0, 120, 30});
+    drawText(ctx.get(), AttributedString("Ø 46.3mm → 32.87mm"), style, {0, 0, 120, 30});
     return ctx->makeImage()->pngData();
   };
-  EXPECT_EQ(render(), render());
+  EXPECT_EQ(render(TextAlignment::Natural), render(TextAlignment::Natural));
+  EXPECT_NE(render(TextAlignment::Left), render(TextAlignment::Right)) << "aligned within the rectangle";
 }
 
 }  // namespace
